The helper code behind the game-device tests repeats itself. The rule for where a snapshot's picture lies is written twice, and so is the rule for where a phone's system file lies. The wait for the services to end mixes its question, its deadline and its pause in one endless loop with a flag. The full standard-library qualification of the file calls adds further noise. Please state each of these rules once and make the wait readable as a plain condition. The tests that use the device must get the same files, pictures, arguments and time limit as today.

Two path rules are duplicated. `HasSnap` and `Snap` both build `SnapFolder() / (name + ".png")`, and `RemovePhoneFile` and `InstallTestLibrary` both build `SystemFolder() / phoneName`. Each pair must agree, because `HasSnap` is meant to answer for the same file that `Snap` decodes, and a library must be installed under the name that a removal would take away. If the extension or a folder rule changed in one member only, a test could be told that a picture is missing while the other member reads it without trouble.

The tests lean on these pairs. One test removes a phone file and then installs a broken library under the same name, and the snapshot comparison asks `HasSnap` before it compares what `Snap` returns. The signatures therefore have to stay as they are, and only the bodies need work. I put the two rules into small functions local to this file, `PhoneFile` and `SnapFile`, each taking the `GameDevice` and a name. New members would read slightly better at the call, but they would have to be declared in the class, which is more than this clean-up needs.

`WaitUntilServicesEnd` is harder to read than its job deserves. It runs `for (;;)`, resets a `running` flag, folds the answers of `ServiceRuns` into it with `|=`, and then returns from the middle on a combined condition. A reader has to assemble the loop condition from three statements. The question "does any service still run" deserves its own function, `AnyServiceRuns`, and then the wait becomes a `while` whose condition states exactly when it goes on.

The deadline needs care when the condition is turned round. The present loop returns when `!running` holds or when the clock is strictly past `giveUp`. The negation is "some service runs and the clock is not past `giveUp`", so the comparison becomes `<=` and not `<`. At a clock reading exactly equal to `giveUp`, with a service still running, the present code sleeps another 10 ms and asks again, and the new loop does the same. The services are still asked before the clock is read, so a device whose services have all gone leaves without any sleep. If a service never ends, the wait still gives up after the 30 seconds of `HUNG_SERVICE`.

One detail does change inside a round. The `|=` loop calls `ServiceRuns` for every name, even after one has answered true, while `AnyServiceRuns` returns at the first true answer. Suppose there are two services and the first still runs: the present round asks twice and the new one asks once, and both then go on to the deadline check. If only the second runs, both versions ask twice. When none runs, both have asked about every name before they conclude so. `ServiceRuns` is probably a pure query, as its name and its `bool` result suggest, so skipping an answer that cannot alter the outcome is harmless. The comment on the wait says that it asks about every service, so I reword it.

`Snap` can lose a step as well. Today it keeps the optional result in `decoded`, tests it, and either moves `decoded->pixels` out or builds an empty `PixelBuffer`. Calling `value_or` with an empty `DecodedImage` expresses the same fallback in one expression. The call is made on a temporary, so the decoded image is moved rather than copied, and taking `.pixels` from the temporary result moves the buffer into the return value. The pixels are therefore not duplicated, which matters a little for full-screen pictures.

Take the name "tilt" as an example. Under the present lines `HasSnap("tilt")` checks `SnapFolder()` joined with `tilt.png`, and `Snap("tilt")` decodes that same path. With the new lines both get it from `SnapFile`, and the path is identical. If the script never took the picture, `HasSnap` is false in both versions, and `Snap` gives a buffer of width 0 and height 0, because a default `DecodedImage` holds a default `PixelBuffer`. An unreadable file still gives true from the first and an empty buffer from the second, so the comment about that difference stays valid.

The remaining noise is the `std::filesystem::` prefix on the file calls and path types. A local alias `fs` shortens them, and the call in `InstallTestLibrary` then fits on one line once the source path has a name of its own. The alias sits in the unnamed namespace, so it does not leak to other files. It names the same types, so the definitions of `WriteScript` and `GameArguments` still match their declarations. I do not alias the `platform` namespaces, since those prefixes tell the reader which part of the phone is being called.

Error handling must survive untouched. The destructor keeps the `remove_all` overload that takes an `error_code`, because a throw there would end the process. `RemovePhoneFile` keeps the throwing `remove`, which accepts a missing file quietly, and the copy keeps `overwrite_existing`, so installing over a library that is already there still works.

This calls for no new test of its own, because the results are meant to be the same and the game tests exercise these members. What they should go on pinning down is that a snapshot never taken reports false from `HasSnap`, that a taken one decodes to the expected picture, and that a library installed after a removal is the one the game finds. The equality case of the deadline is not worth a test, since it would need a controllable clock for a difference of one 10 ms pause.

@@ -17,14 +17,31 @@
 // Not a measure of speed: a service that has not ended by then never will.
 constexpr auto HUNG_SERVICE = std::chrono::seconds(30);
 
-// Asks about every service, pausing 10 ms between rounds, and returns once none runs. It also
+namespace fs = std::filesystem;
+
+// Where the phone keeps the system file `phoneName`, whether or not it is there.
+fs::path PhoneFile(const GameDevice& phone, const std::string& phoneName) {
+  return phone.SystemFolder() / phoneName;
+}
+
+// Where a script's "snap NAME.png" leaves its picture, whether or not it was taken.
+fs::path SnapFile(const GameDevice& phone, const std::string& name) {
+  return phone.SnapFolder() / (name + ".png");
+}
+
+// Whether any service runs on the current device; the first one found running settles it.
+bool AnyServiceRuns() {
+  for (const auto& name : platform::device::ServiceFileNames()) {
+    if (platform::device::ServiceRuns(name)) return true;
+  }
+  return false;
+}
+
+// Asks whether any service runs, pausing 10 ms between rounds, and returns once none does. It also
 // returns when the time is up, without telling the caller which of the two happened.
 void WaitUntilServicesEnd() {
   const auto giveUp = std::chrono::steady_clock::now() + HUNG_SERVICE;
-  for (;;) {
-    bool running = false;
-    for (const auto& name : platform::device::ServiceFileNames()) running |= platform::device::ServiceRuns(name);
-    if (!running || std::chrono::steady_clock::now() > giveUp) return;
+  while (AnyServiceRuns() && std::chrono::steady_clock::now() <= giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -34,7 +51,7 @@
 // The snap folder is made here because RunGame hands it to RunToEnd for every run.
 GameDevice::GameDevice() {
   platform::device::ProvisionDevice();
-  std::filesystem::create_directories(SnapFolder());
+  fs::create_directories(SnapFolder());
 }
 
 GameDevice::~GameDevice() {
@@ -45,21 +62,21 @@
   std::error_code ignored;
   // With an error_code the removal reports failure without throwing, which would end the process
   // from a destructor.
-  std::filesystem::remove_all(platform::device::RuntimeFolder(), ignored);
+  fs::remove_all(platform::device::RuntimeFolder(), ignored);
 }
 
 void GameDevice::RemovePhoneFile(const std::string& phoneName) const {
   // A file that is not there is no error.
-  std::filesystem::remove(SystemFolder() / phoneName);
+  fs::remove(PhoneFile(*this, phoneName));
 }
 
 void GameDevice::InstallTestLibrary(const std::string& testLibrary, const std::string& phoneName) const {
+  const auto library = fs::path(APP_TEST_PHONE_FILES) / testLibrary;
   // Replaces a file already installed under that name; without the option the copy would throw.
-  std::filesystem::copy_file(std::filesystem::path(APP_TEST_PHONE_FILES) / testLibrary, SystemFolder() / phoneName,
-                             std::filesystem::copy_options::overwrite_existing);
+  fs::copy_file(library, PhoneFile(*this, phoneName), fs::copy_options::overwrite_existing);
 }
 
-std::filesystem::path GameDevice::WriteScript(const std::string& script) const {
+fs::path GameDevice::WriteScript(const std::string& script) const {
   // The counter is shared by all devices in the process, so a second run never overwrites the
   // first one's script.
   static std::atomic<int> serial{0};
@@ -70,7 +87,7 @@
   return scriptFile;
 }
 
-std::vector<std::string> GameDevice::GameArguments(const std::filesystem::path& scriptFile,
+std::vector<std::string> GameDevice::GameArguments(const fs::path& scriptFile,
                                                    const std::vector<std::string>& hostOptions) const {
   std::vector<std::string> arguments{BuiltProgram("trellin").string(), "--headless", "--script", scriptFile.string(),
                                      "--device", Root().string()};
@@ -84,14 +101,13 @@
 }
 
 bool GameDevice::HasSnap(const std::string& name) const {
-  return std::filesystem::exists(SnapFolder() / (name + ".png"));
+  return fs::exists(SnapFile(*this, name));
 }
 
 platform::gdi::PixelBuffer GameDevice::Snap(const std::string& name) const {
-  auto decoded = platform::shell::DecodeImageFile(SnapFolder() / (name + ".png"));
   // A missing or unreadable picture gives an empty buffer, not an exception; HasSnap tells whether
   // the file exists.
-  return decoded ? std::move(decoded->pixels) : platform::gdi::PixelBuffer{};
+  return platform::shell::DecodeImageFile(SnapFile(*this, name)).value_or(platform::shell::DecodedImage{}).pixels;
 }
 
 }  // namespace app_tests
